When an edit control wraps its text, a tab is not treated as a place to wrap, so words separated by tabs get cut in the middle. When several blanks fall at the right edge, the next row can also start with leftover blanks. Wrapping should accept tabs as well as spaces, and blanks at the wrap should stay at the end of the upper row, even past the width, so that continuation rows line up.

The wrapping loop first finds fit, the position where the width runs out, and then looks for a break with m_text.rfind(' ', fit). That search knows only the space character. When the words of a row are separated by tabs, it finds no usable blank, cut stays equal to fit, and the row ends inside a word as if that word were too wide. The second weakness is that cut becomes space + 1, so only one blank past the fit is taken onto the upper row. Any further blanks in the same run begin the next row.

Take a width of 50 at 10 pixels a character, counting a tab as one character. For "one\ttwo", fit is 5 and there is no space, so the first row is { 0, 5 } and "two" is split after its first letter. With tabs accepted, the blank at 3 is found and the first row is { 0, 4 }, which leaves "two" whole. For "four   five", with three spaces, fit is again 5. The present code finds the space at 5, cuts at 6, and the next row starts with the space at 6. Taking the whole run moves the cut to 7, so the next row starts at "five".

I want the rule in a small helper beside IsWordCharacter, because it then needs two scans: one back from the fit to the last blank, and one forward over the rest of the run. Swapping rfind for find_last_of(" \t", fit) would fix tabs but not the leftover blanks. Dropping the leftover blanks from both rows would hide characters from the row positions, and the control uses those positions to place the caret and to report a row's length. Letting the blanks hang on the upper row keeps each row starting where the previous one stopped.

The edge cases need the bounds kept exact. The blank just past the fit must still count, so the backward scan starts at fit + 1, limited to end so that it stays within the hard line. If the scan gets back to from without meeting a blank, the cut is fit, and since fit is at least from + 1 the loop still advances. The forward scan also stops at end. It only moves when the blank found is the one at fit, because any characters between an earlier last blank and the fit belong to a word. Text with single spaces therefore wraps as before, including the "one two three" example in the comment.

The visible cost is that a row may now be wider than the width by a whole run of blanks rather than by one, and its length counts them. If the run reaches the end of the hard line, from becomes end, and an empty row probably follows, as already seems to happen with a single trailing blank at the fit. Tests should pin the two examples above, a word wider than the row with no blank in it, a run of mixed spaces and tabs at the edge, and a run that ends the hard line.

@@ -15,6 +15,27 @@
 
 // The cast matters: std::isalnum is undefined for a negative char, as accented letters can be.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The characters a line may wrap after.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line that starts at `from` wraps, when its characters fit up to `fit` and the hard line
+// ends at `end`.
+size_t SoftBreak(std::string_view text, size_t from, size_t fit, size_t end)
+{
+    // The break goes after the last blank that fits (or the blank just past the fit).
+    size_t cut = std::min(fit + 1, end);
+    while (cut > from && !IsBlank(text[cut - 1]))
+        --cut;
+    // No blank at all: the word is wider than the line and is cut where the width ends.
+    if (cut == from)
+        return fit;
+    // The rest of a run of blanks stays on this line, past the width if need be, so that the next
+    // one starts with a word.
+    while (cut < end && IsBlank(text[cut]))
+        ++cut;
+    return cut;
+}
 
 } // namespace
 
@@ -108,13 +129,10 @@
             size_t fit = from + 1;
             while (fit < end && measure(std::string_view(m_text).substr(from, fit + 1 - from)) <= wrapWidth)
                 ++fit;
-            // The break goes after the last blank that fits (or the blank just past the fit).
-            size_t cut = fit;
             // At 10 pixels a character and a width of 50, "one two three" has fit 5 and its blank
-            // at 3, so the first line is { 0, 4 }; then come { 4, 4 } and { 8, 5 }.
-            size_t space = m_text.rfind(' ', fit);
-            if (space != std::string::npos && space >= from && space < end)
-                cut = space + 1;
+            // at 3, so the first line is { 0, 4 }; then come { 4, 4 } and { 8, 5 }. With three
+            // blanks, "four   five" gives { 0, 7 } and { 7, 4 }.
+            size_t cut = SoftBreak(m_text, from, fit, end);
             lines.push_back(Line { from, cut - from });
             from = cut;
         }
